The tests of the in-place text editor count how often the view is asked to end an edit, but do not check what the editor then tells the view about the text. The view relies on `ChangesText` to decide whether there is a change to record for undo, so a wrong answer would go unnoticed. Please cover that answer at the moment the view is asked, with text entered through the keyboard: ended by a click outside, by focus loss, by Tab and Enter, abandoned with Escape, and typed back as it was.

`RecordingView` plays the part of the diagram view. Its `EndInPlaceEdit` increments `ends` and calls `editor.EndEdit()`, and `ends` is the one number it keeps. That is enough to show that an editor reports its end once, but it says nothing about the content of the edit. A test can compare the target string afterwards, yet it cannot see what the view would have learned before the text was written.

That moment matters because the view is responsible for recording the change for undo before it calls `EndEdit`. The editor offers `ChangesText` for this decision: it is true when the line edit is modified and its text differs from the text before editing. If that answer went wrong, the target would still receive the right string and `ends` would still be 1. The visible symptom would be a missing undo step or an empty one, and the present checks on `target` and `view.ends` would pass all the same.

There is a second weakness in how the tests enter text. The Tab and Enter loop calls `one->setText(QStringLiteral("typed"))`, so the word is never actually typed. In Qt, `QLineEdit::setText` resets the modified flag, and `ChangesText` therefore answers false for such an editor, even though `text` goes from "before" to "typed". A test that wants to see a user's change has to send key events.

I let `RecordingView` ask the question itself. It adds the result of `editor.ChangesText()` to a new counter, `changes`, right before `editor.EndEdit()`. The order is important: once `EndEdit` has run, the text is in the target and the editor is on its way out, so the answer would come too late for a view that records undo. A counter suits the struct better than a flag for the last answer, because it sits beside `ends` and would also reveal a second report.

The alternative is to call `ChangesText` directly in each test before the closing event. That is simpler, but for Escape it would give the wrong picture: the editor puts the old text back while it handles the key, so the answer before the key press differs from the one the view gets. Asking inside the callback covers every way of ending with the same line. I still call `ChangesText` directly in two tests, where I want to show that the typing has registered before the edit ends.

For the typing I add a small helper, `TypeOver`, which selects the whole text and sends the new one with `QTest::keyClicks`. Selecting first means that the result does not depend on the cursor position or on what the editor already contains. The helper takes a reference to the editor, so it serves both the fixture's editor and the ones that the Tab and Enter loop creates.

Take the Tab round of the loop as an example. At present `text` starts as "before", the editor is given "typed" through `setText`, and Tab raises `view.ends` by one while `text` becomes "typed". With the counter alone, `view.changes` would stay where it was, because the editor is unmodified. With the new lines the editor first shows "before", the five letters of "typed" arrive as key events, and Tab raises both `view.ends` and `view.changes` by one. The existing expectations on the focus, on `ends` and on `text` keep their values.

The loop needs care about when the counters are read. The comment there says that the fixture's editor loses the focus when the new one takes it, and that its own end counts in the same view. I therefore read `changesBefore` next to `before`, after the focus has moved, and type only after that. The comparison then concerns the loop's editor alone.

The text typed back as it was is the case most easily broken. The new test types "typed", where `ChangesText` has to be true, and then types "old text", which is the target's value before editing. Qt still reports the editor as modified, so `isModified()` is true, but the two texts are equal and `ChangesText` has to be false. After a click outside, `view.ends` is 1, `view.changes` is 0 and the target is still "old text". An implementation that relied on the modified flag alone would fail here.

Escape is the mirror image. After "typed" the editor does hold a change, and the test confirms this first. The key press then puts the old text back before the view is asked, so the view has to count one end and no change, and the target has to remain "old text". If the editor restored the text only after asking the view, the target could still come out right, but the view would have recorded an undo step for nothing.

The remaining ways out are a click outside and the loss of the focus to the parent. After typing, both have to give one end, one change and the target "typed", and a further click on an editor that is already ending has to leave both counts at 1. In the existing click test I also pin down the opposite case: its "new text" probably comes from `setText` in the fixture, as its name is the one expected in the target without any key event in the test. The target is written there, but the view counts no change, since the user has typed nothing. That matches the editor's definition of a change, and stating it keeps the difference between filling and typing explicit.

All of this stays within the tests, and the editor itself keeps its behaviour. The new expectations rest on what `ChangesText` is defined to answer, on the order that the editor promises for Escape, and on Qt's own handling of the modified flag. The one assumption about the editor's key handling is that ordinary characters reach `QLineEdit`, which must hold for an editor whose purpose is typing. The rendering tests are independent of this, because they do not use `RecordingView`.

@@ -36,10 +36,23 @@
     void EndInPlaceEdit(CIhmCtrlColorEdit& editor) override
     {
         ++ends;
+        // Asked before EndEdit, as a view does that records the change for undo: afterwards the
+        // target already holds the text.
+        changes += editor.ChangesText();
         editor.EndEdit();
     }
     int ends = 0;
+    // How many of the ends came with a change to record.
+    int changes = 0;
 };
+
+// Replaces the whole text with key events, as a user does. setText() would not do: it leaves the
+// editor unmodified, and an unmodified editor reports no change.
+void TypeOver(CIhmCtrlColorEdit& editor, const QString& text)
+{
+    editor.selectAll();
+    QTest::keyClicks(&editor, text);
+}
 
 // The comparison is relative, so it does not depend on the font, but both cells must hold the same
 // text on a similar background. Equal counts give false. Grey 127 counts as dark, 128 does not.
@@ -199,6 +212,16 @@
     EXPECT_EQ(view.ends, 1) << "the focus loss of an editor on its way out does nothing";
 }
 
+TEST_F(ColorEditTest, EscapeAfterTypingReportsNoChange)
+{
+    TypeOver(*editor, QStringLiteral("typed"));
+    EXPECT_TRUE(editor->ChangesText());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.changes, 0) << "the old text is back before the view is asked";
+    EXPECT_EQ(target, QStringLiteral("old text"));
+}
+
 TEST_F(ColorEditTest, ClickOutsideWritesTheText)
 {
     // The point is in the editor's coordinates and lies outside its 120 x 24 area, although the
@@ -206,8 +229,45 @@
     SendMouse(editor, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(target, QStringLiteral("new text"));
     EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.changes, 0) << "the text was set by the program, not typed";
     SendMouse(editor, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view.ends, 1);
+}
+
+TEST_F(ColorEditTest, ClickOutsideAfterTypingReportsOneChange)
+{
+    TypeOver(*editor, QStringLiteral("typed"));
+    SendMouse(editor, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(target, QStringLiteral("typed"));
+    // The editor is on its way out, so a second click reports nothing more.
+    SendMouse(editor, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.changes, 1);
+}
+
+TEST_F(ColorEditTest, FocusLossAfterTypingReportsOneChange)
+{
+    TypeOver(*editor, QStringLiteral("typed"));
+    parent.setFocus();
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(target, QStringLiteral("typed"));
+}
+
+TEST_F(ColorEditTest, TextTypedBackAsItWasIsNoChange)
+{
+    TypeOver(*editor, QStringLiteral("typed"));
+    EXPECT_TRUE(editor->ChangesText());
+    TypeOver(*editor, QStringLiteral("old text"));
+    // Qt still counts the editor as modified, so that flag alone would report a change.
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_FALSE(editor->ChangesText());
+    SendMouse(editor, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(target, QStringLiteral("old text"));
 }
 
 TEST_F(ColorEditTest, TabAndEnterGiveTheFocusBackAndEndOnce)
@@ -216,16 +276,19 @@
         CIhmCtrlColorEdit* one = new CIhmCtrlColorEdit(&view, &parent);
         QString text = QStringLiteral("before");
         one->SetTargetText(&text);
-        one->setText(QStringLiteral("typed"));
+        one->setText(text);
         one->show();
         one->setFocus();
         ASSERT_TRUE(one->hasFocus());
         // Read after the new editor takes the focus: the fixture's editor loses it then, and its
         // own end counts in the same view.
         const int before = view.ends;
+        const int changesBefore = view.changes;
+        TypeOver(*one, QStringLiteral("typed"));
         QTest::keyClick(one, key);
         EXPECT_TRUE(parent.hasFocus()) << key;
         EXPECT_EQ(view.ends, before + 1) << "the focus loss ends the editing";
+        EXPECT_EQ(view.changes, changesBefore + 1) << key;
         EXPECT_EQ(text, QStringLiteral("typed"));
         // Deletes the editor while text, which it was given as its target, is still in scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
